A port argument that only starts with digits, such as "8o89", is accepted today, and the demo server goes on with the number in front, here port 8. Both the HTTP port and the --tls port should be refused with the existing "not a port" message and exit status 2 unless the whole argument is a valid port number, so that a typo is reported as one.

Both ports go through std::atoi, and the result is then compared with the range 1 to 65535. std::atoi stops at the first character that is not a digit and has no way to say that it stopped early, so the range check sees a plausible number and passes it. It also has undefined behaviour when the value does not fit an int, so the upper bound cannot be relied on for very long digit strings. The person who made the typo then probably gets a bind failure on a port they never typed, or a server on an unexpected port.

The range check cannot repair this, because the information is already lost when it runs. I want one small parsePort helper, used for both arguments, that returns the port or 0 when the text is not a port. 0 already counts as invalid in both checks, so each caller only has to compare with 0, and the limits stand in one place. I choose std::strtol over std::stoi because it reports where it stopped without throwing, and this code reports bad arguments with a message and return 2. It also keeps accepting leading white space and a plus sign, as std::atoi does.

With "8o89", std::atoi gives 8, which passes the range check. In parsePort, strtol also reads 8 but leaves end at the "o", so the result is 0 and the message names "8o89". With "8089", end reaches the terminating null and the result is 8089, as now. An empty argument gives 0 both before and after. A number too large for long comes back as LONG_MAX, which is above 65535 and is therefore refused.

One input that works today stops working: a port with trailing characters, including a trailing space, is now an error. That is the purpose of the change. The default of 8089 for a missing argument does not pass through the helper. A test should pin down "8o89", "65536", "0" and an overlong digit string as refused with status 2 for both arguments, and "1" and "65535" as getting past the port check.

@@ -46,6 +46,15 @@
 }
 
 constexpr size_t maxBody = 1 << 20;  // a sync payload is a few KB
+
+// The port that the whole of text names, or 0 if it is not a number from 1 to
+// 65535. Unlike atoi, this refuses a number with anything after it ("8o89").
+int parsePort(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +62,8 @@
   int tlsPort = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tls" && i + 1 < argc) {
-      tlsPort = std::atoi(argv[++i]);
-      if (tlsPort <= 0 || tlsPort > 65535) {
+      tlsPort = parsePort(argv[++i]);
+      if (tlsPort == 0) {
         std::fprintf(stderr, "[demo_server] not a port: %s\n", argv[i]);
         return 2;
       }
@@ -67,14 +76,14 @@
     return 2;
   }
   const std::string root = args[0];
-  const int port = args.size() > 1 ? std::atoi(args[1].c_str()) : 8089;
+  const int port = args.size() > 1 ? parsePort(args[1].c_str()) : 8089;
   std::string trimmed = root;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   std::error_code ec;
   const std::filesystem::path besideRoot = std::filesystem::absolute(trimmed, ec).lexically_normal().parent_path();
   std::string received = args.size() > 2 ? args[2] : "";
   if (received.empty()) received = (besideRoot / "api-received.jsonl").string();
-  if (port <= 0 || port > 65535) {
+  if (port == 0) {
     std::fprintf(stderr, "[demo_server] not a port: %s\n", args[1].c_str());
     return 2;
   }
